The control list finds its heading labels and detail boxes by name, and nothing checks those names, or the column positions, against the column table. If a box is renamed in the table only, the mistake surfaces as an exception in the middle of a run, and only once a row is printed. A column added without a fill prints blank, and a changed width makes columns overlap or leaves a gap, both without any error. We want these layout mistakes to stop the build with a message that says what is wrong, before a user opens the list. The printed list must stay exactly as it is.

The layout of this list is driven by kKontrolSutunlari, where each column gives the name of its heading label, the name of its detail box, its position and its width. The methods that fill the report do not go through that table. They repeat the names as string literals in calls such as ctl(QStringLiteral("TXT_ADI")), so each name is written in two places that only the comment at the top of the file ties together.

At present the two places agree, so the list works. The weakness is how a disagreement would be reported. The program's ctl throws std::out_of_range for an unknown name, and the fills run only after a row has passed the filter. The wrong name is therefore discovered while the report is being laid out, and a run in which every row is skipped does not discover it at all.

Take a maintainer who renames "TXT_ADI" to "TXT_AD_SOYAD" in the table and forgets the fill. Under the present lines everything compiles. On the first printed row the text of TXT_OGRNO is set, and then the lookup of TXT_ADI throws. Under the new lines alanKutusu("TXT_ADI") finds no column with that name, so its evaluation reaches a throw inside a consteval function and the compiler rejects the call in fetchData.

The positions are worse off, because a mistake there is never reported. The comment says that each x is the sum of the widths before it, but the numbers are typed by hand. If the width of the name column grows from 3400 to 3600, that column ends at 5300 while the identity number column still starts at 5100. The two overlap by 200 twips, and the only evidence is the print. With the new check, ilkKopukSutun returns 2, the index of the column that starts in the wrong place, and the static_assert fails.

I considered a check at run time that throws rpt::LayoutError from reportStart, since the report library already uses that type for layout mistakes. It would give a clearer error than std::out_of_range, but it would still reach the user and not the maintainer. Everything these checks need is a literal in this file, so the compiler can decide it, and a mistake never gets into a running program.

I also considered storing a function in each table row that produces the column's text, so that the fetch becomes a loop. That would remove the names from fetchData altogether, but it rewrites how the list is filled in order to improve how a mistake is reported. Keeping the assignments as they are, with a checked name in each, leaves the fills easy to compare with what they were, and the heading looked up in reportStart needs a checked name in any case.

For the compiler to read the table, it has to be constexpr instead of const. Its members are pointers to string literals and integers, and the last width is already computed from kKontrolGenisligi, so nothing else in it has to change. The lookup takes a pointer to the member to search, which lets baslikEtiketi and alanKutusu share one loop while still keeping heading names and box names apart. A box name passed where a heading name is expected is refused as well.

The title label LBL_BASLIK is not a column, so the table cannot vouch for it. It is named once when the label is added and once in reportStart. A single constant, kListeBasligi, used in both places is enough, because the two uses can then no longer differ.

One mistake remains that a name lookup cannot catch: a new column that nobody fills. Its box exists and no lookup fails, so the column simply prints empty. Next to the eight assignments I put a static_assert that the table has eight columns. The number is kept by hand, but it sits directly above the assignments it counts, and its failure sends the maintainer to the place where the fill is missing.

The position check has a few edges. It requires the first column to start at 0, every width to be positive and the last column to end at kKontrolGenisligi. If only the right edge is wrong, it returns the number of columns, so that case can be told apart from a misplaced column. In the present table the last column starts at 13700 and takes the remaining 1938 twips, which gives exactly 15638, so the assertion holds. I leave out a check for duplicate names, because the report library already refuses a taken name when the control is added.

At run time the only difference is that the names go through QString::fromLatin1 instead of QStringLiteral. That builds a small string for each lookup, eight per printed row, which should not matter beside laying out the row. The names are plain ASCII, so the resulting strings are equal and the same controls are found. Title, headings, texts and filtering keep their values, and a caller notices nothing.

No new run-time test can pin this down, since a violated check means that the program does not build. The existing tests of the list should pass as they stand, and the title they compare still comes from Baslik. What is worth trying by hand is each mistake in turn: rename a box in the table, widen one column, add a ninth column, and confirm that each one fails to compile. The comments at the top of the file and above the table also have to say that these rules are now enforced, because today they read as if only the maintainer's care upheld them.

@@ -2,10 +2,15 @@
  * Lays out a landscape list of checked persons once in the constructor, then feeds it a row at a
  * time. One column table drives both the header labels and the detail boxes, and fetchData finds
  * those boxes again by name, so a renamed control must change in the table and in the methods that
- * fill it. The two filter flags and the row counter are the only state the fetch depends on;
+ * fill it. The build checks this: it stops at a name that no column has, at a column count that
+ * fetchData was not written for and at columns that do not join up.
+ * The two filter flags and the row counter are the only state the fetch depends on;
  * reportStart rewinds that counter before the first row is asked for.
  */
 #include "declarations/GirisCikisKontrolListesi.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "declarations/BildirgeOrtak.h"
 #include "reporting/Active_Report_Ayar.h"
@@ -22,8 +27,9 @@
   rpt::Twips x, w;
 };
 // Each x is the sum of the widths before it (0, 1700, 5100, 6600, ...), so a changed width moves
-// every later x. The last column takes the rest: 15638 - 13700 = 1938 twips.
-const KontrolSutunu kKontrolSutunlari[] = {
+// every later x; ilkKopukSutun below finds one that was left behind. The last column takes the
+// rest: 15638 - 13700 = 1938 twips.
+constexpr KontrolSutunu kKontrolSutunlari[] = {
     {"Field16", u"Öğrenci Numarası", "TXT_OGRNO", 0, 1700},
     {"Field17", u"Adı Soyadı", "TXT_ADI", 1700, 3400},
     {"Field21", u"T.C. Kimlik No", "TXT_TKIMLIK_NO", 5100, 1500},
@@ -33,6 +39,36 @@
     {"Field19", u"Evrak Tarihi", "TXT_EVRAK_TARIHI", 12300, 1400},
     {"Field20", u"Evrak Sayısı", "TXT_EVRAK_SAYISI", 13700, kKontrolGenisligi - 13700},
 };
+
+// The title label, which is no column: added in the constructor, filled in reportStart.
+constexpr char kListeBasligi[] = "LBL_BASLIK";
+
+// The index of the first column that is empty or does not start where the one before it ends; the
+// number of columns when the last one misses the right edge; -1 when all of them join up.
+consteval int ilkKopukSutun() {
+  rpt::Twips x = 0;
+  int i = 0;
+  for (const KontrolSutunu& s : kKontrolSutunlari) {
+    if (s.x != x || s.w <= 0) return i;
+    x += s.w;
+    ++i;
+  }
+  return x == kKontrolGenisligi ? -1 : i;
+}
+static_assert(ilkKopukSutun() == -1,
+              "kKontrolSutunlari: each x must be the sum of the widths before it, and the last column must end at "
+              "kKontrolGenisligi");
+
+// The control name `aranan` as the column table holds it in the member `ad`. It is looked up while
+// compiling: a name that no column has reaches the throw, which the compiler reports at the call.
+consteval const char* sutunAdi(const char* KontrolSutunu::*ad, std::string_view aranan) {
+  for (const KontrolSutunu& s : kKontrolSutunlari)
+    if (s.*ad == aranan) return s.*ad;
+  throw "no column of kKontrolSutunlari has a control of this name";
+}
+// The same for a heading label and for a detail box.
+consteval const char* baslikEtiketi(std::string_view ad) { return sutunAdi(&KontrolSutunu::baslikAdi, ad); }
+consteval const char* alanKutusu(std::string_view ad) { return sutunAdi(&KontrolSutunu::alan, ad); }
 
 using Bildirge::ortak::yazi;
 
@@ -59,7 +95,7 @@
   ust.height = 1000;
   // The text given here is a placeholder; reportStart replaces it with the entry or exit title.
   rpt::Control& baslik =
-      ust.addLabel(QStringLiteral("LBL_BASLIK"), {0, 0, kKontrolGenisligi, 400}, QStringLiteral(" ÖĞRENCİ LİSTESİ"));
+      ust.addLabel(QString::fromLatin1(kListeBasligi), {0, 0, kKontrolGenisligi, 400}, QStringLiteral(" ÖĞRENCİ LİSTESİ"));
   baslik.font = yazi(13, true);
   baslik.hAlign = rpt::HAlign::Center;
   for (const KontrolSutunu& s : kKontrolSutunlari) {
@@ -81,9 +117,9 @@
 }
 
 void Act_GirisCikisKontrolListesi::reportStart() {
-  ctl(QStringLiteral("LBL_BASLIK")).text = Baslik(giris_);
+  ctl(QString::fromLatin1(kListeBasligi)).text = Baslik(giris_);
   // The column table carries the exit wording, so an entry list needs its own heading set here.
-  ctl(QStringLiteral("FLD_TARIH_BASLIK")).text =
+  ctl(QString::fromLatin1(baslikEtiketi("FLD_TARIH_BASLIK"))).text =
       giris_ ? QStringLiteral("İşe Giriş Tarihi") : QStringLiteral("İşten Çıkış Tarihi");
   // Back to the first row, so that a second run of the same report does not start at the end.
   sira_ = 0;
@@ -99,15 +135,18 @@
     // The row's flag picks which filter decides. With both filters off every row is skipped and
     // the first call already ends the report.
     if (!(s.bulundu ? bulunanlar_ : bulunmayanlar_)) continue;
-    ctl(QStringLiteral("TXT_OGRNO")).text = s.no.trimmed();
-    ctl(QStringLiteral("TXT_ADI")).text = s.adi.trimmed() + u' ' + s.soyadi.trimmed();
-    ctl(QStringLiteral("TXT_SINIFI")).text = s.sinif.trimmed();
+    // A column without a fill would print blank, so the count goes up only together with one.
+    static_assert(std::size(kKontrolSutunlari) == 8,
+                  "kKontrolSutunlari has gained or lost a column: fill each column's box here, then correct the count");
+    ctl(QString::fromLatin1(alanKutusu("TXT_OGRNO"))).text = s.no.trimmed();
+    ctl(QString::fromLatin1(alanKutusu("TXT_ADI"))).text = s.adi.trimmed() + u' ' + s.soyadi.trimmed();
+    ctl(QString::fromLatin1(alanKutusu("TXT_SINIFI"))).text = s.sinif.trimmed();
     // The slash is written even when both parts are empty, so such a row shows "/" alone.
-    ctl(QStringLiteral("TXT_ALAN_DAL")).text = s.alan.trimmed() + u'/' + s.dal.trimmed();
-    ctl(QStringLiteral("TXT_TKIMLIK_NO")).text = s.tcKimlikNo;
-    ctl(QStringLiteral("TXT_TARIH")).text = s.tarih;
-    ctl(QStringLiteral("TXT_EVRAK_TARIHI")).text = s.evrakTarihi;
-    ctl(QStringLiteral("TXT_EVRAK_SAYISI")).text = s.evrakSayisi;
+    ctl(QString::fromLatin1(alanKutusu("TXT_ALAN_DAL"))).text = s.alan.trimmed() + u'/' + s.dal.trimmed();
+    ctl(QString::fromLatin1(alanKutusu("TXT_TKIMLIK_NO"))).text = s.tcKimlikNo;
+    ctl(QString::fromLatin1(alanKutusu("TXT_TARIH"))).text = s.tarih;
+    ctl(QString::fromLatin1(alanKutusu("TXT_EVRAK_TARIHI"))).text = s.evrakTarihi;
+    ctl(QString::fromLatin1(alanKutusu("TXT_EVRAK_SAYISI"))).text = s.evrakSayisi;
     return;
   }
   eof = true;
